Another process can drive the simulated interface, but over the socket it can read back only the bytes going out on a universe. It cannot tell whether the interface is still plugged in, whether its CPU is held, which firmware and rate it runs, or what the driver last sent it.

Please add two read-only commands. `status` answers "ok" with the state and counters as name=value pairs. `received transport|config` answers with the last such packet in hex, or "ok none" before the first. Existing commands must keep their replies, and the rate must read as `timecode` takes it.

The command socket is mostly write-only today. Nearly every entry near the end of the command table, such as `unplug`, changes the interface and is answered with a bare "ok". The exception there is `transmitted`, which returns the bytes of one local universe in hex. A script that pulls the interface or starts a timecode therefore has no direct way to ask what state the interface is in afterwards.

The information already exists. `SimulatedDevice` has const accessors for exactly this: `plugged()`, `cpuHeld()`, `runningFirmware()`, `frameRateFlags()`, `openHandles()`, `statusPacketsSent()`, `dataFramesReceived()`, `lastTransport()` and `lastConfig()`. Tests in the same process can call them, but a client on the socket cannot. The gap is only in the command layer, so nothing in the device has to change.

I want two verbs rather than one. State and counters are short scalar values that belong together, and somebody debugging a driver wants them at a glance, so `status` takes no argument and returns all of them. The two stored packets are long byte strings, and a reader usually wants one of them at a time. They go under `received`, with `transport` or `config` as its argument. That name also pairs well with `transmitted`: one is what came in from the driver, the other is what goes out on the wire.

For `status` I prefer name=value pairs to a bare list of numbers. With bare numbers a client would depend on positions, and "1 0 101" says nothing to a person at a terminal. With names, a script can look for `firmware=101` as a word, and a later field does not disturb that search. The fields are `plugged`, `held`, `firmware`, `rate`, `handles`, `statuspackets` and `dataframes`, and everything stays on one line because the protocol has one reply line per command.

The rate deserves some care. `frameRateFlags()` returns the status-packet bits, so printing it raw would show 16 for 25 frames a second. The `timecode` branch already has words for the four rates, but they sit in an if-chain that works only from word to flag. Writing the reverse as a second chain would give two lists that could drift apart. I therefore put the words and flags into one small table, `RATE_WORDS`, with `parseRate` reading it one way and `rateWord` the other. `status` then answers with a word that can be passed straight back to `timecode`.

That replaces the chain in the `timecode` branch, so its behaviour has to stay the same. The table holds the same four words with the same four flags, the comparison is still exact, and an unmatched word still returns "error: unknown rate" before the label is looked at. For example, `timecode 29.97df 00:10:00:00` selects `FLAG_RATE_30_DROP` before and after, while `timecode 29.97 00:10:00:00` is refused with the same text both times.

In the other direction I mask with `FLAG_RATE_MASK` before comparing, so any other flag bit cannot spoil the match. The mask is 0x18, which leaves 0x00, 0x08, 0x10 and 0x18, and those are precisely the four flags in the table. The final `return "unknown"` in `rateWord` is thus unreachable with the present constants; it is there so that the function always returns a word.

The hex formatting is the other piece to share. The `transmitted` branch builds its reply inline, with a space and two lower-case digits per byte. `received` needs the same format, so I move the loop into `hexReply`, which takes a `std::span<const uint8_t>` and therefore accepts the vector from `transmitted()` as well as the fixed arrays of the packets. Bytes 0x05 and 0xFF still give "ok 05 ff", and an empty vector still gives just "ok". The span refers to a temporary vector, which is safe because that temporary lives until the whole return expression has been evaluated.

The two packets have different lengths: `TransportPacket` has 66 bytes and `Packet` has 64. A small template, `packetReply`, over the array size handles both optionals without a copy into a vector. A transport reply comes to 200 characters: two for "ok" and three for each byte. That is far below the roughly 1,500 characters that a full 512-channel universe from `transmitted` would need, so the new replies put no new demand on the line length.

An interface that has not yet received a packet needs a decision. An error would be defensible, but every table entry carries an example that the header defines as a complete command that succeeds, and the tests run those examples and expect a reply beginning with "ok". Besides, not having received anything is a legitimate state and not a mistake by the client. So the answer is "ok none". It cannot be confused with data, because data always comes as two-digit groups, and it also differs from a bare "ok".

Here is the difference for one input. Today `received transport` names no verb in the table, so it ends as an unknown command. Afterwards, on an interface that has had no transport packet, it answers "ok none", and once one has arrived it answers "ok" followed by 66 hex pairs. Likewise, a freshly made interface should answer `status` with "ok plugged=1 held=0 firmware=0 rate=30 handles=0 statuspackets=0 dataframes=0", judging from the initial values of its members. `firmware=0` means none or an image it does not recognise, as the accessor documents, and the help text should say so.

The values in one `status` reply are not a single snapshot. Each accessor probably takes the device's mutex by itself, so a running interface can send a packet between two of the calls. A combined accessor would need a change to the device class, which is too much for a diagnostic command. A client that wants steady numbers can stall the interface first, and I note this in a comment next to the function.

The table needs both entries, since `j4sim` checks a verb with `findSimulationCommand` and builds its list from `simulationCommands()`. With the entries in place, the tool accepts the new verbs without any change of its own. I add them after `transmitted`, which keeps the order of the existing entries. Both examples must then also succeed on an interface that has just been unplugged by an earlier example. They do, because both verbs only read. The comment at the top of the file should also say that some verbs answer with values after the "ok".

Tests should pin down the exact `status` reply of a fresh device, `plugged=0` after `unplug`, and a `rate` word for each of the four rates. For `received` they should cover "ok none", then the hex of a known packet for both arguments. Wrong arguments, such as `received` alone or `status now`, must answer with the usage error. A check that `transmitted` still produces its present format guards the shared hex code.

@@ -3,7 +3,8 @@
  * given path and runs serve() on its own thread, which takes one client at a time, reads one line,
  * passes it to executeSimulationCommand() and writes back one reply line before closing the
  * connection. executeSimulationCommand() checks the verb, the word count and each number's range,
- * then calls the matching SimulatedDevice method. stop() wakes serve() through the stop event,
+ * then calls the matching SimulatedDevice methods; status, received and transmitted change nothing
+ * and answer what they read after the "ok". stop() wakes serve() through the stop event,
  * joins it, then closes and removes the socket; sendSimulationCommand() is the client half, with
  * the same line framing.
  */
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -87,6 +89,37 @@
     return true;
 }
 
+// The words for the four timecode rates with their status packet flags: "timecode" takes these
+// words and "status" answers with them.
+struct RateWord {
+    const char* word;
+    uint8_t flags;
+};
+constexpr RateWord RATE_WORDS[] = {
+    {"24", FLAG_RATE_24},
+    {"25", FLAG_RATE_25},
+    {"29.97df", FLAG_RATE_30_DROP},
+    {"30", FLAG_RATE_30},
+};
+
+// Takes the exact words only: "29.97df" gives FLAG_RATE_30_DROP, "29.97" is refused.
+bool parseRate(const std::string& word, uint8_t& flags) {
+    for (const auto& r : RATE_WORDS) {
+        if (word != r.word) continue;
+        flags = r.flags;
+        return true;
+    }
+    return false;
+}
+
+// The word for the rate bits of `flags`, whatever its other bits are. The table covers all four
+// values the mask lets through.
+const char* rateWord(uint8_t flags) {
+    for (const auto& r : RATE_WORDS)
+        if ((flags & FLAG_RATE_MASK) == r.flags) return r.word;
+    return "unknown";
+}
+
 // Exactly HH:MM:SS:FF with each field in range: "00:10:00:00" gives {0, 10, 0, 0}, while "1:2:3"
 // fails at the fourth field. Frames are capped only at 29 here.
 bool parseLabel(const std::string& text, TimecodeLabel& label) {
@@ -100,6 +133,43 @@
     if (std::getline(in, part, ':')) return false;
     label = {fields[0], fields[1], fields[2], fields[3]};
     return true;
+}
+
+// "ok" then a space and two lower-case hex digits per byte: bytes 0x05 and 0xFF give "ok 05 ff";
+// hex holds the space, two digits and the NUL.
+std::string hexReply(std::span<const uint8_t> bytes) {
+    std::string reply = "ok";
+    char hex[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, " %02x", b);
+        reply += hex;
+    }
+    return reply;
+}
+
+// A packet the driver sent, in hex. Having received none yet is a state like any other, not a
+// mistake of the client, so it answers "ok none".
+template <size_t N>
+std::string packetReply(const std::optional<std::array<uint8_t, N>>& packet) {
+    return packet ? hexReply(*packet) : "ok none";
+}
+
+// "ok" then name=value pairs, all on one line: "ok plugged=1 held=0 firmware=101 rate=25 ...".
+// The values are read one after another, so the counters of a running interface may move in
+// between; a client that needs them to agree stalls it first.
+std::string statusReply(const SimulatedDevice& device) {
+    std::string reply = "ok";
+    const auto field = [&reply](const char* name, const std::string& value) {
+        reply += std::string(" ") + name + "=" + value;
+    };
+    field("plugged", device.plugged() ? "1" : "0");
+    field("held", device.cpuHeld() ? "1" : "0");
+    field("firmware", std::to_string(device.runningFirmware()));
+    field("rate", rateWord(device.frameRateFlags()));
+    field("handles", std::to_string(device.openHandles()));
+    field("statuspackets", std::to_string(device.statusPacketsSent()));
+    field("dataframes", std::to_string(device.dataFramesReceived()));
+    return reply;
 }
 }  // namespace
 
@@ -131,6 +201,13 @@
     {"unplug", "unplug", "the interface goes away for good", "unplug"},
     {"transmitted", "transmitted U", "the bytes going out on local universe U (1-4), in hex",
      "transmitted 1"},
+    {"status", "status",
+     "the interface's state as name=value: plugged, held (its CPU), firmware (0: none or "
+     "unknown), rate, open handles, status packets sent, data frames received",
+     "status"},
+    {"received", "received transport|config",
+     "the last transport or config packet the driver sent, in hex; \"none\" before the first",
+     "received transport"},
 };
 }  // namespace
 
@@ -175,16 +252,7 @@
         device.setDmxInput(n, levels);
     } else if (verb == "timecode" && (w.size() == 3 || (w.size() == 4 && w[3] == "offset"))) {
         TimecodeInput input;
-        if (w[1] == "30")
-            input.rateFlags = FLAG_RATE_30;
-        else if (w[1] == "29.97df")
-            input.rateFlags = FLAG_RATE_30_DROP;
-        else if (w[1] == "25")
-            input.rateFlags = FLAG_RATE_25;
-        else if (w[1] == "24")
-            input.rateFlags = FLAG_RATE_24;
-        else
-            return "error: unknown rate";
+        if (!parseRate(w[1], input.rateFlags)) return "error: unknown rate";
         // The frame field must be below framesPerSecond() of the chosen rate, a tighter bound than
         // parseLabel()'s 29 for the slower rates.
         if (!parseLabel(w[2], input.start) ||
@@ -205,15 +273,13 @@
         else
             device.setSkipTimecode(n == 1);
     } else if (verb == "transmitted" && w.size() == 2 && parseInt(w[1], 1, 4, n)) {
-        // "ok" then a space and two lower-case hex digits per byte: bytes 0x05 and 0xFF give "ok
-        // 05 ff"; hex holds the space, two digits and the NUL.
-        std::string reply = "ok";
-        char hex[4];
-        for (uint8_t b : device.transmitted(n)) {
-            std::snprintf(hex, sizeof hex, " %02x", b);
-            reply += hex;
-        }
-        return reply;
+        return hexReply(device.transmitted(n));
+    } else if (verb == "status" && w.size() == 1) {
+        return statusReply(device);
+    } else if (verb == "received" && w.size() == 2 && w[1] == "transport") {
+        return packetReply(device.lastTransport());
+    } else if (verb == "received" && w.size() == 2 && w[1] == "config") {
+        return packetReply(device.lastConfig());
     } else if (verb == "unplug" && w.size() == 1) {
         device.unplug();
     } else {
